The services tests leave part of the headless backend's answering behaviour unchecked. Nothing here pins what the ask handler does when its message box is cancelled, which answers each set of buttons offers, or which one is taken when none is queued. The save dialog, a file dialog with nothing queued, an answer queued without a line number, the program-start line and the echo stream also go untested. Other tests and scripts rely on these rules, so a slip in them would surface far from its cause. Please cover these cases, and keep the existing checks as they are.

The opening comment describes the contract that this file tests: boxes take answers queued in advance, dialogs take queued file names, and each box shown becomes one transcript line ending in "-> answer". It does not say what happens when nothing is queued. That fallback is just as much a part of the contract, because a test that forgets to queue something still gets an answer, and the answer decides which path the handler takes.

The clearest gap is around cmdAsk. The comment on CancelOfAPromptGivesTheEmptyString says that the yes answer gets the handler past its cancel check, so such a check exists. I want a case that takes its other side. There are two different cancels here, one on the message box and one on the input box, and they should have different effects on Text2.

With "before" in Text2 and a queued Answer::cancel, I expect one transcript line ending in "yesnocancel question -> cancel", and Text2 still holding "before". With a yes and a nullopt input, the neighbouring test's comment says that the prompt gives "" and that this replaces "before". The new case therefore separates "the handler stopped" from "the handler ran and got nothing". I have not read the handler itself, but both comments on its cancel check point the same way.

The second gap is the button sets. The Buttons enum has six values, and a message box should accept exactly the answers that its buttons show. I write the expected answers out as a table near the top, from ok with its single answer to yes_no_cancel and abort_retry_ignore with three each. The order matters as well as the membership, because the first button is the one taken when nothing is queued.

I could loop over answers_of instead of keeping a table, since it returns the same lists. That would compare the program with itself, however: if answers_of put no before yes, such a loop would still pass. A table spelled out in the test is an independent statement. For the transcript text I do use buttons_name and answer_name, because the words themselves are not what these cases are about.

Two tests share the table. One queues every offered answer in turn and checks both the value returned and the transcript line. For retry_cancel with a queued cancel, message_box must return Answer::cancel, and the line must end in "question -> cancel". The other test queues nothing and expects the first answer, so the same retry_cancel box must give Answer::retry. I add a SCOPED_TRACE with the name of the button set, because a bare failure inside a loop would not say which row broke.

The unanswered test also captures standard error and looks for one complaint per button set. The search text ends in the buttons' name followed by " question", and that trailing part is deliberate. Without it, a search for the yesno box would also succeed on the yesnocancel line, and a missing complaint could go unnoticed.

Mismatched answers need one more case. The 7 passed to queue_answer comes back through line(), but the parameter has a default, and the backend's header documents 0 for an answer queued from C++. I queue Answer::cancel for a yes_no box with no line and expect the mismatch to report 0. I raise only one mismatch in this test, because I would have to check whether a rejected answer leaves the queue before I relied on a second box after it.

For the common dialogs, I call show_save directly on Dialog1. The main window's declaration says that Dialog1 gets CancelError in design() and Dialog2 does not, so Dialog1 can show both outcomes of a save. With "page.html" queued, FileName becomes "page.html" and the transcript line reads dialog save "Save Document" -> "page.html". With a nullopt queued, show_save must throw platform::Error with the cancel number and the description "Cancel was selected.", and the line ends in "-> cancel".

I set the dialog titles inside these tests rather than trusting whatever the window gives them, since a handler might set a title itself. I also use file names without a backslash. The transcript probably escapes some characters inside quotes, and the exact spelling of a Windows path there is a separate question that these cases should not depend on.

A file dialog with nothing queued behaves as a cancel. Dialog2 suits this case because it has no CancelError, so show_open should return normally and FileName should keep "old.bmp". The transcript then ends in "-> cancel", and the complaint goes to standard error. I check only for "unanswered:" there, because the header promises that such a dialog is reported but does not give the exact wording, and the transcript line already pins the title.

The last gap is the echo itself. A program start should be written as start "tool.exe page.html" normal, and a copy of each transcript line should go to the echo stream when one is set. I set a std::ostringstream, echo a program start, answer one message box, and then take the stream away before showing a prompt. The transcript must hold all three lines, while the stream must hold the first two and nothing of the prompt. I search the stream for the lines instead of comparing the whole string, so the test does not fix how lines are separated.

The stream is a local of the test, while the backend belongs to the fixture and outlives the test body. Calling set_echo(nullptr) therefore also keeps the backend from holding a dangling pointer. It happens before the first assertion that can leave the test early, so a failure does not change that.

Apart from the tests, the file needs headers for std::ostringstream, std::string and std::vector, which I include directly now that the new code names them. The opening comment gains the rule for boxes with nothing queued, since several cases now rest on it. The existing checks keep their text and order, and no program code is involved, so the only visible effect is a wider set of cases.

@@ -1,7 +1,9 @@
 /*
  * Tests the forms services through the test backend: message and input boxes take answers queued
  * in advance, common dialogs take queued file names, and each box shown is written to the
- * transcript as one line ending in "-> answer". Each test loads the main window with start(). A
+ * transcript as one line ending in "-> answer". With nothing queued, a message box takes its first
+ * button, an input box gives "" and a common dialog cancels, and each such box is reported on
+ * stderr. Each test loads the main window with start(). A
  * first events() call drops what loading logged, so later comparisons see only the events of the
  * action under test. The fixture keeps a window running after a run-time error; InstallerServices
  * ends the program instead. The handlers under test are those of MainWindow.
@@ -12,10 +14,30 @@
 #include "platform/forms/Services.h"
 #include "platform/forms/UserInput.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace forms_test {
 namespace {
 
 using Services = FormsFixture;
+
+// The answers each set of buttons offers, first button first. They are spelled out here, not taken
+// from answers_of, so that the tests do not compare the program with itself.
+struct OfferedAnswers {
+    Buttons buttons;
+    std::vector<Answer> answers;
+};
+
+const OfferedAnswers offered_answers[] = {
+    { Buttons::ok, { Answer::ok } },
+    { Buttons::ok_cancel, { Answer::ok, Answer::cancel } },
+    { Buttons::abort_retry_ignore, { Answer::abort, Answer::retry, Answer::ignore } },
+    { Buttons::yes_no_cancel, { Answer::yes, Answer::no, Answer::cancel } },
+    { Buttons::yes_no, { Answer::yes, Answer::no } },
+    { Buttons::retry_cancel, { Answer::retry, Answer::cancel } },
+};
 
 // The queued no is not cancel, so cmdAsk_Click goes on to the input box, and both boxes appear in
 // the transcript in the order they were shown.
@@ -33,6 +55,20 @@
         R"(input "Add Comment" "Input your comment to display in coding window." -> "my comment")");
 }
 
+// Cancel of the message box ends cmdAsk_Click before the input box, so Text2 keeps "before" and the
+// transcript holds the message box alone.
+TEST_F(Services, CancelOfTheMessageBoxShowsNoPrompt)
+{
+    start();
+    backend().queue_answer(Answer::cancel);
+    main_window().Text2.set_Text("before");
+    input::click(main_window().cmdAsk);
+    EXPECT_EQ(main_window().Text2.Text(), "before");
+    ASSERT_EQ(backend().transcript().size(), 1u);
+    EXPECT_EQ(backend().transcript()[0],
+        R"(msgbox "Forms Test" "Do you want to save this Document?" yesnocancel question -> cancel)");
+}
+
 // A queued nullopt stands for the Cancel button of the input box, which gives "" and so replaces
 // "before" in Text2. The yes answer gets the handler past its cancel check.
 TEST_F(Services, CancelOfAPromptGivesTheEmptyString)
@@ -61,6 +97,39 @@
     EXPECT_NE(complaints.find(R"(unanswered: input "Forms Test" "Name?")"), std::string::npos);
 }
 
+// Each answer of the table is accepted by its box, returned, and written to the transcript.
+TEST_F(Services, EveryOfferedAnswerCanBeQueued)
+{
+    start();
+    for (const OfferedAnswers& box : offered_answers) {
+        const std::string buttons(buttons_name(box.buttons));
+        SCOPED_TRACE(buttons);
+        for (Answer answer : box.answers) {
+            backend().queue_answer(answer);
+            EXPECT_EQ(message_box("Sure?", box.buttons, Icon::question, "Title"), answer);
+            EXPECT_EQ(backend().transcript().back(),
+                R"(msgbox "Title" "Sure?" )" + buttons + " question -> " + std::string(answer_name(answer)));
+        }
+    }
+}
+
+// The blank after the buttons' name keeps "yesno" from being found in the line of "yesnocancel".
+TEST_F(Services, UnansweredTakesTheFirstButtonOfEachSet)
+{
+    start();
+    testing::internal::CaptureStderr();
+    for (const OfferedAnswers& box : offered_answers) {
+        SCOPED_TRACE(std::string(buttons_name(box.buttons)));
+        EXPECT_EQ(message_box("Sure?", box.buttons, Icon::question, "Title"), box.answers.front());
+    }
+    std::string complaints = testing::internal::GetCapturedStderr();
+    for (const OfferedAnswers& box : offered_answers) {
+        const std::string buttons(buttons_name(box.buttons));
+        EXPECT_NE(complaints.find(R"(unanswered: msgbox "Title" "Sure?" )" + buttons + " question"), std::string::npos)
+            << buttons;
+    }
+}
+
 // The 7 passed to queue_answer comes back as the mismatch's line(). A box shown with no Buttons
 // argument does not offer yes, so the queued answer throws instead of returning.
 TEST_F(Services, AnAnswerTheBoxDoesNotOfferIsAScriptError)
@@ -72,6 +141,19 @@
         FAIL() << "no mismatch";
     } catch (const AnswerMismatch& mismatch) {
         EXPECT_EQ(mismatch.line(), 7);
+    }
+}
+
+// An answer queued without a line comes from C++, not from a script, and reports line 0.
+TEST_F(Services, AMismatchedAnswerQueuedWithoutALineReportsLineZero)
+{
+    start();
+    backend().queue_answer(Answer::cancel);
+    try {
+        message_box("Sure?", Buttons::yes_no);
+        FAIL() << "no mismatch";
+    } catch (const AnswerMismatch& mismatch) {
+        EXPECT_EQ(mismatch.line(), 0);
     }
 }
 
@@ -102,6 +184,44 @@
     EXPECT_EQ(events(), "Dialog2 C:\\a.bmp;Dialog1 C:\\page.html;");
 }
 
+// show_save takes its file from the same queue and is written as "dialog save". Dialog1 has
+// CancelError, so the cancel throws here, outside any handler.
+TEST_F(Services, SaveDialogTakesAQueuedFileOrCancel)
+{
+    start();
+    CommonDialog& save = main_window().Dialog1;
+    save.set_DialogTitle("Save Document");
+    backend().queue_file("page.html");
+    save.show_save();
+    EXPECT_EQ(save.FileName(), "page.html");
+    EXPECT_EQ(backend().transcript().back(), R"(dialog save "Save Document" -> "page.html")");
+
+    backend().queue_file(std::nullopt);
+    try {
+        save.show_save();
+        FAIL() << "no cancel error";
+    } catch (const platform::Error& error) {
+        EXPECT_EQ(error.number(), platform::error_number::cancel);
+        EXPECT_EQ(error.description(), "Cancel was selected.");
+    }
+    EXPECT_EQ(backend().transcript().back(), R"(dialog save "Save Document" -> cancel)");
+}
+
+// With no file queued the dialog cancels. Dialog2 has no CancelError, so FileName stays.
+TEST_F(Services, UnansweredFileDialogCancels)
+{
+    start();
+    CommonDialog& open = main_window().Dialog2;
+    open.set_DialogTitle("Pick a File");
+    open.set_FileName("old.bmp");
+    testing::internal::CaptureStderr();
+    open.show_open();
+    std::string complaints = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(open.FileName(), "old.bmp");
+    EXPECT_EQ(backend().transcript().back(), R"(dialog open "Pick a File" -> cancel)");
+    EXPECT_NE(complaints.find("unanswered:"), std::string::npos);
+}
+
 // skip swallows the path_not_found error of the middle statement, so "three" is still logged. No
 // report box is shown, so the transcript stays empty.
 TEST_F(Services, SkipOnErrorGoesOnWithTheNextStatement)
@@ -159,6 +279,30 @@
     EXPECT_EQ(fonts, screen_fonts());
 }
 
+// The echo stream gets a copy of each line while it is set. The prompt comes after the stream is
+// taken away, so it is in the transcript only.
+TEST_F(Services, EchoStreamGetsACopyOfTheTranscript)
+{
+    start();
+    std::ostringstream copy;
+    backend().set_echo(&copy);
+    echo_program_start("tool.exe page.html", "normal");
+    backend().queue_answer(Answer::ok);
+    message_box("Done.", Buttons::ok, Icon::critical, "Title");
+    backend().set_echo(nullptr);
+    backend().queue_input("me");
+    EXPECT_EQ(input_box("Name?"), "me");
+
+    const auto& lines = backend().transcript();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], R"(start "tool.exe page.html" normal)");
+    EXPECT_EQ(lines[1], R"(msgbox "Title" "Done." ok critical -> ok)");
+    EXPECT_EQ(lines[2], R"(input "Forms Test" "Name?" -> "me")");
+    EXPECT_NE(copy.str().find(lines[0]), std::string::npos);
+    EXPECT_NE(copy.str().find(lines[1]), std::string::npos);
+    EXPECT_EQ(copy.str().find("Name?"), std::string::npos);
+}
+
 // The same fixture, but a run-time error ends the program, as the "installer" argument does in the
 // test program.
 class InstallerServices : public FormsFixture {
